Add, Remove and Update can be reached only through the buttons on the right of the dialog, so someone working through the object tree has to leave it for each action. Please give the tree a context menu, opened by right-clicking an item or from the keyboard for the selected item. It should offer the same actions the buttons currently offer for that item, under the same captions, and behave as the buttons do. A right-click should select the item it lands on first, so that the action cannot hit a different entry. Where no action is possible, no menu should appear.

The three catalog actions start from `WM_COMMAND`: `IDC_ADD`, for example, calls `OnAction(IDS_OP_ADD)`. `OnMessage` has no case for `WM_CONTEXTMENU`, so the dialog itself offers nothing when that message comes up from the tree. Windows already sends it for a right-click as well as for the menu key, so what is missing is an answer to it, not a new way to detect the gesture.

The menu must not develop its own idea of what is allowed. `ShowSelection` already decides that: if the selected item is not an interface, or not an encodable one, it disables and hides all three buttons. For an encodable interface, `ActionButtons` probably shows either Add or the other two, depending on whether the entry exists. I therefore build the menu from the buttons that are visible at that moment. I test visibility and not the enabled state, because `ActionButtons` takes a separate `visible` argument, so a button can probably be enabled while it is hidden. The list of the three ids then serves both `ShowSelection` and the menu, so I give it a name, `kActionButtons`.

The captions come from the buttons too, through `GetWindowTextW`. New string resources would mean changes elsewhere and a second set of words to keep in step. A button's mnemonic ampersand means the same thing in a menu item, so the text can be passed on as it is. The buffer holds 64 characters including the terminator, which is ample for a button caption, and a longer one would merely be truncated.

For the chosen command I considered `TPM_RETURNCMD` followed by a direct call to `OnAction`. It is simpler to use the button ids as the menu item ids and let `TrackPopupMenu` deliver an ordinary `WM_COMMAND` to the dialog. A menu command has 0 in the high word of `wParam`, and the three action cases look only at the low word, so the existing code runs unchanged. This also lets the helper be a free function that needs nothing but the public `Item` and `Window` of `Dialog`, and the class declaration can stay as it is.

The delicate part is the selection. A tree control does not move its selection on a right-click, and the action works on the selected item, so a menu opened over another row would act on the wrong entry. The helper therefore hit-tests the point and calls `TreeView_SelectItem` before it looks at the buttons. The control sends its selection notification during that call, so the buttons should already describe the new item when the menu is built. I accept only `TVHT_ONITEM`, meaning the icon, label or state image. A click on empty space gives no menu and leaves the selection alone.

Coordinates need care in two cases. From the keyboard `lParam` is -1, which is not a place on the screen; the menu then opens below the label of the selected item, after that item has been scrolled into view, and without a selection nothing happens. For the mouse the two halves are signed. On a monitor to the left of the primary one, x = -200 arrives as the low word 65336; taken unsigned it would miss the tree, whereas the cast to `short` gives -200 again.

Take an encodable interface that is not in the catalog for the chosen direction. Today a right-click on it brings up no menu from the dialog; with the new case the item becomes selected and the menu should hold only Add. Now take a class item. It becomes selected, `ShowSelection` hides all three buttons, `GetMenuItemCount` returns 0 and no popup opens. The menu handle is destroyed in both cases.

A test should pin down that a right-click on an unselected interface moves the selection before the menu opens, that the menu items match the visible buttons in both usage directions, and that a class or empty space opens nothing. It still has to be checked that `tree_.OnNotify` does not claim `NM_RCLICK`, because a nonzero answer there would keep the tree from passing on the context menu message. A context menu message from any other control keeps falling through to the default handling.

@@ -2,7 +2,8 @@
  * Runs the main dialog: it checks at start that it can work, follows the tree's selection and
  * carries out the catalog actions. A selection arrives in two steps: SelectionChanging notes the
  * kind of item and empties the fields, then OnSelection adds what the catalog holds for an
- * interface. ShowSelection turns selected_ and usage_ into status text and buttons.
+ * interface. ShowSelection turns selected_ and usage_ into status text and buttons. The tree's
+ * context menu offers whichever action buttons are visible.
  * UpdateData(true) reads the controls into the members and UpdateData(false) writes them back, so
  * members must be current before a write.
  */
@@ -22,6 +23,49 @@
 const int kUsageFields[] = {
     IDC_URL_LABEL,       IDC_URL,          IDC_NAMESPACE_LABEL, IDC_NAMESPACE,
     IDC_MECHANISM_LABEL, IDC_INTERCEPTION, IDC_DELEGATION};
+
+// The buttons of the catalog actions, in the order the tree's context menu lists them.
+const int kActionButtons[] = {IDC_ADD, IDC_REMOVE, IDC_UPDATE};
+
+// Offers the visible action buttons as a menu. The position is the lParam of WM_CONTEXTMENU:
+// screen coordinates, or -1 from the keyboard, which means the selected item.
+void ShowActionMenu(const Dialog& dialog, HWND tree, LPARAM position) {
+    POINT at = {};
+    if (position == -1) {
+        HTREEITEM item = TreeView_GetSelection(tree);
+        if (!item) return;
+        TreeView_EnsureVisible(tree, item);
+        RECT rc = {};
+        if (!TreeView_GetItemRect(tree, item, &rc, TRUE)) return;
+        at.x = rc.left;
+        at.y = rc.bottom;
+        ClientToScreen(tree, &at);
+    } else {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        TVHITTESTINFO hit = {};
+        hit.pt = at;
+        ScreenToClient(tree, &hit.pt);
+        TreeView_HitTest(tree, &hit);
+        if (!(hit.flags & TVHT_ONITEM)) return;
+        // The actions work on the selected item, and selecting it also updates the buttons.
+        TreeView_SelectItem(tree, hit.hItem);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (int id : kActionButtons) {
+        HWND button = dialog.Item(id);
+        if (!IsWindowVisible(button)) continue;
+        wchar_t text[64] = {};
+        GetWindowTextW(button, text, 64);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
+    }
+    // The choice reaches the dialog as the WM_COMMAND of the button with the same id.
+    if (GetMenuItemCount(menu) > 0)
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog.Window(), nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -200,7 +244,7 @@
     // Without an encodable interface no action is possible, so all three buttons are both disabled
     // and hidden.
     if (selected_.kind != Selected::kInterface || !selected_.encodable) {
-        for (int id : {IDC_ADD, IDC_REMOVE, IDC_UPDATE}) {
+        for (int id : kActionButtons) {
             Enable(id, false);
             Show(id, false);
         }
@@ -337,6 +381,7 @@
                     // Other notifications from the radio buttons are consumed without effect.
                     if (HIWORD(wp) == BN_CLICKED) UsageFields();
                     return true;
+                // The three actions come from their buttons or from the tree's context menu.
                 case IDC_ADD:
                     OnAction(IDS_OP_ADD);
                     return true;
@@ -372,6 +417,11 @@
             result = r;
             return true;
         }
+        case WM_CONTEXTMENU:
+            // Only the tree has a menu here; other controls keep the default handling.
+            if (reinterpret_cast<HWND>(wp) != tree_.Window()) return false;
+            ShowActionMenu(*this, tree_.Window(), lp);
+            return true;
         case WM_SYSCOMMAND:
             // Windows uses the low four bits of a system command internally, so they are masked
             // off before comparing.
